The end-to-end test of the setup utility's interactive health check only covers an operator who prints. It never shows that the test page is sent because Print was clicked, so a page sent merely because the dialog opened would go unnoticed.

Cover the operator who opens the dialog and leaves with Exit. The dialog must come up, its result line must still read "-- Print Result --", and the printer must receive no test page. A second health check from the same main window must then still print the page, with today's checks on it kept.

The test selects the device, notes how many bytes the printer has received in `mark`, and calls `window.CheckHealth()`. While the dialog is modal, the callback reads the title and the result label, clicks Print, reads the label again and clicks Exit. Afterwards the test expects "Success (0/0)" and looks for two pieces of text in the bytes received since `mark`.

The gap is in what those searches prove. They say the page arrived at some point during `CheckHealth`, but not that the click caused it. If the service object sent the page as soon as the dialog was requested, the searches would still succeed, and the later click could still report success. An operator who only opens the window and leaves would then waste paper, and nothing here would fail. The interfaces do treat closing without printing as a case of its own: a control object with no dialog provider runs the check as if the dialog was closed unprinted.

I want the same sequence run twice, with the click on Print as the only difference. A local lambda `check_health(bool print)` does that and returns a small `HealthCheckRun` holding the mark, the three texts and the bytes received. A second `TEST_F` would be the other obvious shape, but it would have to repeat the preparation of the window and the device or move it into a fixture, which is a lot of movement for one extra case. Staying in one test also checks something useful: a check that was left unprinted does not stop the next one from the same window.

The unprinted run goes first. That way, no late bytes from a printed page can fall after its mark and look like a page that nobody asked for. The printed run then takes a fresh mark of its own, so its searches cannot be satisfied by anything received earlier.

Checking that something is absent is only worth doing if the dialog really appeared, because a window that never opens also prints nothing. So the title of the unprinted run is checked with `ASSERT_TRUE` rather than `EXPECT_TRUE`. There is a second reason for stopping there. `WhenModal` keeps its timer until a matching window is active, and its callback refers to the local `run`. If the first dialog never came up, the second run's event loop could fire that old callback after its `run` has gone. Ending the test at the failed title avoids that.

Take the unprinted run as an example. The label reads "-- Print Result --" when the dialog opens, and since Print is not clicked, `result` holds the same text. Searching the received bytes for "Version 1.9.12" should give `std::string::npos`. Today's test has no such input at all. For the printed run the values are the ones expected now: "-- Print Result --" before the click, "Success (0/0)" after it, and both texts found after the mark. I do not require the unprinted run to send zero bytes, because opening and enabling the device probably sends some commands of its own.

`ui.messages` needs care, since both runs share it. I clear it at the start of each run, so the existing expectation that it is empty speaks about the printed run, as it does today. I leave open whether an unprinted check may show a message, because I have not confirmed what the main window does with that result. It would be easy to pin down once that is known.

Two assumptions remain. The device has to stay selected in the tree after the first check, which is probably so because a health check has no reason to rebuild the tree. The device also has to open a second time, and that is backed by the health check sequence, which is declared to leave the control object closed. If either failed, the second run's checks would show it. The comment at the top describes only the printing path, so it should mention leaving with Exit as well.

@@ -1,7 +1,8 @@
 // QZ381Setup's interactive health check on the virtual printer: the main
 // window's "Check health" opens the device through the control object, the
 // service object asks for its dialog, and the window that comes up on the
-// windows' thread prints the test page while the control object waits.
+// windows' thread prints the test page while the control object waits. Left
+// with "Exit" alone, it sends the printer no test page.
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -34,6 +35,13 @@
   std::vector<std::string> messages;
 };
 
+// One "Check health" of the main window, until its dialog is closed again.
+struct HealthCheckRun {
+  size_t mark = 0;  // the bytes the printer had received before
+  QString title, progress_before, result;
+  std::string page;  // what it received from then on
+};
+
 using SetupGuiE2eTest = E2eTest;
 
 TEST_F(SetupGuiE2eTest, CheckHealthPrintsTheTestPageFromTheServiceObjectsDialog) {
@@ -56,25 +64,42 @@
   ASSERT_NE(device, nullptr);
   window.tree()->setCurrentItem(device);
 
-  const size_t mark = RawSize();
-  QString title, progress_before, result;
-  setup::gui::WhenModal<setup::gui::CHealthCheckDlg>([&](setup::gui::CHealthCheckDlg* dialog) {
-    title = dialog->windowTitle();
-    progress_before = dialog->result()->text();
-    QTest::mouseClick(dialog->print_button(), Qt::LeftButton);
-    result = dialog->result()->text();
-    QTest::mouseClick(dialog->exit_button(), Qt::LeftButton);
-  });
-  window.CheckHealth();
+  auto check_health = [&](bool print) {
+    HealthCheckRun run;
+    ui.messages.clear();
+    run.mark = RawSize();
+    setup::gui::WhenModal<setup::gui::CHealthCheckDlg>([&](setup::gui::CHealthCheckDlg* dialog) {
+      run.title = dialog->windowTitle();
+      run.progress_before = dialog->result()->text();
+      if (print) QTest::mouseClick(dialog->print_button(), Qt::LeftButton);
+      run.result = dialog->result()->text();
+      QTest::mouseClick(dialog->exit_button(), Qt::LeftButton);
+    });
+    window.CheckHealth();
+    const std::vector<uint8_t> raw = sim().RawBytes();
+    run.page.assign(raw.begin() + static_cast<long>(run.mark), raw.end());
+    return run;
+  };
 
-  EXPECT_TRUE(title.startsWith("Printer Check Health : - Interactive -")) << title.toStdString();
-  EXPECT_EQ(progress_before.toStdString(), "-- Print Result --");
-  EXPECT_EQ(result.toStdString(), "Success (0/0)");
+  // Closed without printing. A dialog that never came up would print nothing
+  // either, and its callback would still be waiting: go no further then.
+  const HealthCheckRun closed = check_health(false);
+  ASSERT_TRUE(closed.title.startsWith("Printer Check Health : - Interactive -"))
+      << closed.title.toStdString();
+  EXPECT_EQ(closed.result.toStdString(), "-- Print Result --");
+  EXPECT_EQ(closed.page.find("Version 1.9.12"), std::string::npos) << RawSince(closed.mark);
+  EXPECT_EQ(closed.page.find("Thermal Receipt Printer"), std::string::npos)
+      << RawSince(closed.mark);
+
+  const HealthCheckRun printed = check_health(true);
+  EXPECT_TRUE(printed.title.startsWith("Printer Check Health : - Interactive -"))
+      << printed.title.toStdString();
+  EXPECT_EQ(printed.progress_before.toStdString(), "-- Print Result --");
+  EXPECT_EQ(printed.result.toStdString(), "Success (0/0)");
   EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
-  const std::vector<uint8_t> raw = sim().RawBytes();
-  const std::string page(raw.begin() + static_cast<long>(mark), raw.end());
-  EXPECT_NE(page.find("Version 1.9.12"), std::string::npos) << RawSince(mark);
-  EXPECT_NE(page.find("QZ381 Thermal Receipt Printer"), std::string::npos) << RawSince(mark);
+  EXPECT_NE(printed.page.find("Version 1.9.12"), std::string::npos) << RawSince(printed.mark);
+  EXPECT_NE(printed.page.find("QZ381 Thermal Receipt Printer"), std::string::npos)
+      << RawSince(printed.mark);
 }
 
 }  // namespace
